On x86-64, the 2D pass always projects particles with the widest vectors the CPU offers, and no build setting changes that. Add a build option, PARTICLES_2D_MAX_LANES, accepting 8, 4 or 0 and defaulting to 8, so a build can avoid AVX-512 or run the scalar projection alone for comparison or debugging.

Project2DParticles asks VectorProjectionLanes() for the width and follows it without condition. A result of 8 runs Project2DWide and then Project2DVector on what is left, a result of 4 runs Project2DVector alone, and the C++ loop takes the remaining particles. Someone who wants to profile the AVX2 path on an AVX-512 machine, or step through Project2DParticle on real frames, has no setting for it in this function.

LimitVectorProjection already lowers the width at run time, but it is declared as a test aid and the 3D projections share the same lane count, so it probably narrows both passes. A parameter on Update2DEmiters would change an interface for something decided once per build. I therefore prefer a macro with a default, copied into a constant that the two width conditions test. The CPU check has to stay beside it, because the option is only an upper bound: a setting of 8 must not start AVX-512 code on a CPU that lacks it.

Take a run of 13 particles on a CPU that reports 8 lanes. Today Project2DWide takes 8, Project2DVector takes 4 of the other 5, and the loop does the last one. The default of 8 keeps exactly that split. With 4, the wide call is skipped, Project2DVector takes 12 and the loop does one. With 0, both vector calls are skipped and the loop does all 13. On a CPU that reports 4 lanes, settings 8 and 4 behave alike.

The vector functions are documented to match the scalar projection bit for bit, so positions, visible flags and stamps should not depend on the setting. The existing pass tests, built once with each of the three values, should pin that down. Any other number, such as 16, or the 1 that a bare -D flag gives, should stop the build through a static_assert rather than quietly pick some width. Outside x86-64 the vector block is not compiled, so there the option has no effect beyond that check.

@@ -14,6 +14,15 @@
 using fixedpoint::add32;
 using fixedpoint::shl32;
 using fixedpoint::sub32;
+
+// Build option: the most particles the 2D pass projects at a time on x86-64, as far as
+// the CPU can: 8 (AVX-512, the default), 4 (AVX2 at most) or 0 (the C++ projection
+// alone). It changes the speed, not the results.
+#ifndef PARTICLES_2D_MAX_LANES
+#define PARTICLES_2D_MAX_LANES 8
+#endif
+constexpr int kMaxLanes = PARTICLES_2D_MAX_LANES;
+static_assert(kMaxLanes == 0 || kMaxLanes == 4 || kMaxLanes == 8, "PARTICLES_2D_MAX_LANES must be 0, 4 or 8");
 
 // World offset over the zoom as 16.16: at zoom 10.0, ten units make one pixel; the
 // division truncates toward zero, so an offset of -1 lands on the centre pixel.
@@ -55,14 +64,14 @@
 namespace {
 
 // The pass's Project2DRunFunc: eight particles at a time with AVX-512 and four with
-// AVX2, the C++ projection of one particle for the rest.
+// AVX2, where kMaxLanes allows them, the C++ projection of one particle for the rest.
 ScreenStamp* Project2DParticles(ParticleData* data, uint32_t n, const View2D& frameView, ScreenStamp* stamps) {
   const View2D view = frameView;  // a copy the records' stores cannot alias, kept out of memory
   uint32_t k = 0;
 #if defined(__x86_64__)
   const int lanes = VectorProjectionLanes();
-  if (lanes == 8) k = Project2DWide(data, n, view.x, view.y, view.zoom, stamps);
-  if (lanes >= 4) k += Project2DVector(data + k, n - k, view.x, view.y, view.zoom, stamps);
+  if (kMaxLanes >= 8 && lanes == 8) k = Project2DWide(data, n, view.x, view.y, view.zoom, stamps);
+  if (kMaxLanes >= 4 && lanes >= 4) k += Project2DVector(data + k, n - k, view.x, view.y, view.zoom, stamps);
 #endif
   for (; k < n; ++k) Project2DParticle(data[k], view, stamps);
   return stamps;
